When a post-operation handler cannot read what it needs from a committed change, such as a modify's modifications, an added entry or a renamed entry, it logs the failure but publishes nothing and owes consumers nothing. Their copy then stays wrong with no hint that it is. A published change that cannot be described should owe consumers a FULLSYNC at its place in commit order, as it already does when a handler throws. If the target DN is unreadable, this should apply only when the operation was numbered at commit. The handlers' return values should stay as they are.

The shared frame in `handle_operation` already has a way to say that something was lost. It passes `!built` as the third argument of `commit_order().resolve`, and the comment beside it says that events that could not be built owe a FULLSYNC. The commit order's interface says the same: that argument marks events that could not be built, and such a loss ends as a FULLSYNC in the stream.

The trouble is what `built` really measures. It becomes true as soon as `build(dn, events)` returns, whatever happened inside. Only an exception leaves it false. A handler that notices missing data, logs it and returns in the normal way is therefore recorded as having built everything, with an empty list of events.

Take a modify of `uid=test1,cn=users,cn=accounts,dc=example,dc=test` that holds ticket 7, where reading `SLAPI_MODIFY_MODS` fails. Today the lambda logs the error, sets the captured `result` to -1 and returns -1, so the container loop stops. Then `built` becomes true and the call is `resolve(7, {}, false, facts)`. The handler returns -1 to the server, but to the commit order ticket 7 looks like an operation with nothing to tell. The directory has changed, and consumers never learn that they are behind.

Without a ticket the result is just as silent. The condition `ticket == 0 && (!events.empty() || !built)` is false, so no ticket is taken and `resolve` is never called. With the new lines the numbered case becomes `resolve(7, {}, true, facts)`. The unnumbered one takes a ticket first and then resolves it as lost. The handler still returns -1 in both.

The cause is that three facts about one operation travel by separate routes. The events go through a reference parameter, the failure through a captured `result` that is merged with `frame_result` afterwards, and the loss through a local flag that the handlers cannot reach. I want one object that `build` fills in and the frame reads, so I introduce an `Outcome` with the events, a `lost` flag and the value the handler returns. Its `unreadable()` sets the loss and the -1 together, because for a modify and an add the two belong together.

A smaller fix would be to throw from the handlers when data is missing, since an exception already leads to a loss. I decide against it. `guarded` would log a second, generic line about an unexpected error after the specific one, and an expected failure would take the path meant for surprises. It would also force -1 on the rename handler, which returns 0 today when it cannot read the entry.

That rename case is why `lost` and `result` stay separate fields instead of one status code. `publish_rename` is documented as returning 0, or -1 when the DN can't be read, and an unreadable entry is a different failure. It should now owe a FULLSYNC while still returning 0, so that handler sets `outcome.lost` directly and leaves `result` alone.

The rename also needs a scope check before it declares a loss. Normally it compares the old DN and the entry's new DN with the containers, but without the entry there is no new DN to compare. The request still tells where the entry went, and `renamed_dn(pb, old_dn)` builds that from the new RDN and the superior. For an entry moved from `cn=staged,dc=example,dc=test` to `cn=users,cn=accounts,dc=example,dc=test`, the old DN matches no container but the computed one does, so the loss counts. A rename that stays outside the containers on both sides still owes nothing.

There is a second quiet exit in the same handler: when `slapi_entry_get_dn_const` gives a null pointer, it returns without even a log line. That entry is as unusable as a missing one, so I treat both alike. The visible difference is that this case now writes the existing "Ошибка получения Entry" message as well.

An unreadable target DN needs more care, because without it the frame cannot tell whether the operation touched a container at all. Marking each such operation as lost could send consumers into full synchronisations over entries they never receive. A ticket settles the question, since the operation gets one at commit only if it lay in scope. So the loss there is `ticket != 0`, and the result stays -1. With ticket 7 the operation resolves as lost; with ticket 0 nothing is handed over, as happens today.

The exception path must behave as it does now. With the outcome in a separate object, the body given to `guarded` returns 0 on each normal path, so a non-zero value from `guarded` can only mean that something was thrown. In that case the frame calls `outcome.unreadable()`, which gives the same -1 and the same loss as today. Events already collected before the throw are still handed over alongside the loss, and an operation that is skipped because it failed, is not publishable or is a tombstone still resolves without one.

The container loop gets simpler too. Its `build` no longer returns a number whose meaning has to be remembered, and the loop condition checks `!outcome.lost` instead. A DN that matches two containers therefore still logs an unreadable modification list once, and still produces its events twice when all is well. I leave that repetition alone, because consumers may rely on it and it has nothing to do with losses.

The cost is that a FULLSYNC is heavy for consumers, and a modify that arrives with a null modification array now triggers one. The handler already calls that an error and returns -1, so I see no reason to judge it more mildly here. A catch-up that turns out to be unnecessary does less harm than a copy that stays wrong without anyone knowing.

A test should drive each handler with a parameter block that withholds one item and check both the return value and what comes out of the commit order. A modify without modifications and an add without an entry should give -1 and a loss, with and without a ticket. A rename without its entry should give 0, with a loss if either side lies in a container and none otherwise. An unreadable DN should give -1 in each case, and a loss only with a ticket. It is also worth checking that a later operation's events come after the loss, since the place in commit order is what makes the FULLSYNC useful.

@@ -310,14 +310,27 @@
 
 bool is_tombstone(const Slapi_Entry *entry);
 
-/* Runs `build` once per container the DN lies in; it stops at the first -1. */
+/* What a handler makes of one operation. */
+struct Outcome {
+    std::vector<std::string> events; // in their order
+    bool lost = false;               // consumers miss a change: owes a FULLSYNC
+    int result = 0;                  // what the handler returns
+
+    /* The operation's data can't be read, so no event can tell of it. */
+    void unreadable()
+    {
+        lost = true;
+        result = -1;
+    }
+};
+
+/* Runs `build` once per container the DN lies in; it stops at the first loss. */
 template <typename Build> auto for_each_container(Build &&build)
 {
-    return [build](std::string_view dn, std::vector<std::string> &events) {
-        for (int row = 0; row < targets_size; ++row)
-            if (dirmirror::contains_ascii_case_insensitive(dn, targets[row]) &&
-                build(dn, events) == -1)
-                return;
+    return [build](std::string_view dn, Outcome &outcome) {
+        for (int row = 0; row < targets_size && !outcome.lost; ++row)
+            if (dirmirror::contains_ascii_case_insensitive(dn, targets[row]))
+                build(dn, outcome);
     };
 }
 
@@ -327,36 +340,37 @@
 template <typename Build> int handle_operation(Slapi_PBlock *pb, const char *subsystem, Build &&build)
 {
     std::uint64_t ticket = 0;
-    std::vector<std::string> events;
-    bool built = false;
+    Outcome outcome;
     dirmirror::ChangeFacts facts;
-    const int result = guarded(subsystem, [&]() -> int {
+    const int thrown = guarded(subsystem, [&] {
         ticket = claim_ticket(pb);
-        if (!succeeded(pb) || !publishable(pb) || is_tombstone(operation_entry(pb))) {
-            built = true;
+        if (!succeeded(pb) || !publishable(pb) || is_tombstone(operation_entry(pb)))
             return 0;
-        }
         facts = change_facts(pb);
         char *dn = nullptr;
         if (slapi_pblock_get(pb, SLAPI_TARGET_DN, &dn) != 0 || dn == nullptr) {
             DM_LOG(subsystem, "Не удалось получить DN\n");
-            built = true;
-            return -1;
+            // Without the DN, only a ticket tells that a container was touched.
+            outcome.lost = ticket != 0;
+            outcome.result = -1;
+            return 0;
         }
-        build(dn, events);
-        built = true;
+        build(dn, outcome);
         return 0;
     });
+    if (thrown != 0)
+        outcome.unreadable();
     guarded(subsystem, [&] {
         // An operation the backend did not number (one without transactions)
         // takes its place now. Events that could not be built owe a FULLSYNC.
-        if (ticket == 0 && (!events.empty() || !built))
+        if (ticket == 0 && (!outcome.events.empty() || outcome.lost))
             ticket = commit_order().take();
         if (ticket != 0)
-            commit_order().resolve(ticket, std::move(events), !built, std::move(facts));
+            commit_order().resolve(ticket, std::move(outcome.events), outcome.lost,
+                                   std::move(facts));
         return 0;
     });
-    return result;
+    return outcome.result;
 }
 
 std::string_view berval_bytes(const berval *value)
@@ -718,23 +732,21 @@
 
 int get_entry_rodide_delete(Slapi_PBlock *pb)
 {
-    return handle_operation(pb, kDeleteSubsystem, for_each_container([](std::string_view dn, auto &events) {
-                                events.push_back(dirmirror::delete_event_text(dn));
-                                return 0;
-                            }));
+    return handle_operation(
+        pb, kDeleteSubsystem, for_each_container([](std::string_view dn, Outcome &outcome) {
+            outcome.events.push_back(dirmirror::delete_event_text(dn));
+        }));
 }
 
 int get_entry_rodide_modify(Slapi_PBlock *pb)
 {
-    int result = 0;
-    const int frame_result = handle_operation(
-        pb, kModifySubsystem,
-        for_each_container([pb, &result](std::string_view dn, std::vector<std::string> &events) {
+    return handle_operation(
+        pb, kModifySubsystem, for_each_container([pb](std::string_view dn, Outcome &outcome) {
             LDAPMod **mods = nullptr;
             if (slapi_pblock_get(pb, SLAPI_MODIFY_MODS, &mods) != 0 || mods == nullptr) {
                 DM_LOG(kModifySubsystem, "Ошибка получения LDAPMod array\n");
-                result = -1;
-                return -1;
+                outcome.unreadable();
+                return;
             }
             using Verdict = dirmirror::AttributeFilter::Verdict;
             int published = 0;
@@ -747,30 +759,24 @@
                 // An excluded attribute is named, so consumers learn it changed.
                 const auto values = shown == Verdict::publish ? modification_values(mod)
                                                               : std::vector<std::string_view>{};
-                events.push_back(
+                outcome.events.push_back(
                     dirmirror::modify_event_text(published++, dn, mod->mod_op, type, values));
             }
-            return 0;
         }));
-    return frame_result != 0 ? frame_result : result;
 }
 
 int get_entry_rodide_add(Slapi_PBlock *pb)
 {
-    int result = 0;
-    const int frame_result = handle_operation(
-        pb, kAddSubsystem,
-        for_each_container([pb, &result](std::string_view dn, std::vector<std::string> &events) {
+    return handle_operation(
+        pb, kAddSubsystem, for_each_container([pb](std::string_view dn, Outcome &outcome) {
             Slapi_Entry *entry = nullptr;
             if (slapi_pblock_get(pb, SLAPI_ADD_ENTRY, &entry) != 0 || entry == nullptr) {
                 DM_LOG(kAddSubsystem, "Ошибка получения Entry\n");
-                result = -1;
-                return -1;
+                outcome.unreadable();
+                return;
             }
-            events.push_back(dirmirror::add_event_text(dn, published_attributes(entry)));
-            return 0;
+            outcome.events.push_back(dirmirror::add_event_text(dn, published_attributes(entry)));
         }));
-    return frame_result != 0 ? frame_result : result;
 }
 
 
@@ -783,14 +789,18 @@
 
 int dirmirror::publish_rename(Slapi_PBlock *pb)
 {
-    return handle_operation(pb, kModrdnSubsystem, [pb](std::string_view old_dn, auto &events) {
+    return handle_operation(pb, kModrdnSubsystem, [pb](std::string_view old_dn, Outcome &outcome) {
         Slapi_Entry *entry = nullptr;
-        if (slapi_pblock_get(pb, SLAPI_ENTRY_POST_OP, &entry) != 0 || entry == nullptr) {
+        const bool read =
+            slapi_pblock_get(pb, SLAPI_ENTRY_POST_OP, &entry) == 0 && entry != nullptr;
+        const char *new_dn = read ? slapi_entry_get_dn_const(entry) : nullptr;
+        if (new_dn == nullptr) {
             DM_LOG(kModrdnSubsystem, "Ошибка получения Entry\n");
+            // The request still tells where the entry went.
+            outcome.lost = in_a_container(old_dn) || in_a_container(renamed_dn(pb, old_dn));
             return;
         }
-        const char *new_dn = slapi_entry_get_dn_const(entry);
-        if (new_dn == nullptr || !(in_a_container(old_dn) || in_a_container(new_dn)))
+        if (!(in_a_container(old_dn) || in_a_container(new_dn)))
             return;
         Slapi_DN *new_superior = nullptr;
         slapi_pblock_get(pb, SLAPI_MODRDN_NEWSUPERIOR_SDN, &new_superior);
@@ -801,6 +811,6 @@
         dirmirror::Rename rename{old_dn, new_dn, new_rdn ? new_rdn : "", delete_old_rdn != 0,
                                  superior ? std::optional<std::string_view>(superior)
                                           : std::nullopt};
-        events.push_back(dirmirror::modrdn_event_text(rename, published_attributes(entry)));
-    });
-}
+        outcome.events.push_back(dirmirror::modrdn_event_text(rename, published_attributes(entry)));
+    });
+}
